The tests of the two printed notification lists repeat the same steps for each report they run: script the window's timer, read the clock before the call, run the report, and put the printed time back to the time read. The order of these steps matters, yet only the first run explains it. The second run of the recipient's list also skips the window title check that the other runs make. Please have these steps written and explained once, with the window title checked in every run. The existing checks on report counts, report title, page counts and page contents must all stay.

There are three report runs here: the recipient's list for ANA, the same list for MARTA, and the catalogue list. Each scripts `runTimer()`, stores `core::clockNow()`, calls one of the `Imp_` functions, asserts how many reports the screen holds, and passes the pages to `pagesAt` with the stored time. In these steps only the names of the variables, the function called, the number of reports expected and the index into `screen.reports()` differ. The repetition hides what each test is really about, which is the text on the pages.

The order of the steps is the delicate part. The clock has to be read before the report is called, because the printed time can be a minute later and `pagesAt` needs the earlier value to undo that. The comment saying so stands only at ANA's run, so someone who copies either of the other two runs gets the sequence without the reason for it. The copies have also drifted: ANA's run and the catalogue run check the window title through `inspect`, while MARTA's run calls `runTimer()` alone.

I put the sequence into a helper, `runReport`, which takes the screen, the report function and the expected window title. Both `Imp_` functions take no arguments and return nothing, so a plain `void (*)()` is enough and no template is needed. The helper returns a small struct with the time read and the adjusted pages. The tests need both, because the time also goes into the expected footer, as in `footer(1, again)` for MARTA. With a structured binding I can keep the names `opened`, `pages`, `again` and `empty`, so the expectations that follow read as they do now.

I considered making this a method of the fixture, but the fixture lives in a shared header and only these tests print the lists. A local function that receives `ui::HeadlessScreen&` is sufficient. Since this source then names that type itself, I include its header directly instead of relying on the fixture to bring it in. I also leave `pagesAt` as a separate function, because adjusting a printed time is a different job from driving a window.

The assertions on the number of reports stay in the tests. An `ASSERT_EQ` cannot be used in a function that returns a value, and the expected totals, `1u` and then `2u`, belong to each test's story. Keeping them there also preserves their exact strength: a relative check inside the helper would accept a report left over from before the run. The helper therefore takes the last report on the screen and only guards against there being none, in which case it returns no pages.

That choice needs one check. If MARTA's run printed nothing, the last report would still be ANA's, and the helper would return ANA's page. The test does not go on to compare it, because `ASSERT_EQ(screen.reports().size(), 2u)` comes straight after the call and stops the test at a count of 1. When the count is right, the last report is index 1 for MARTA and index 0 for the other two runs, which are the indices used today.

As an example, suppose the clock reads 10:41 before ANA's report and the page is printed at 10:42. Today `opened` holds 10:41 and `pagesAt` puts the page's time back to 10:41. With `runReport` the same value goes into `run.opened`, the same adjustment is made, and the test receives both through the binding. For MARTA, the present lines would accept any window title. The new call expects "Notificaciones usuario", the title ANA's run already checks for the same procedure, so it should hold there too.

The lambda given to `inspect` runs later, while the report's window is waiting, so I capture the title by value and it does not depend on the argument's lifetime. No new test case is needed, since the three existing runs exercise the helper. What they must continue to pin down is ANA's report title, one page for each recipient, and two pages for the 65 catalogue events.

@@ -5,6 +5,7 @@
 #include "admin/catalogues/NotificationWindows.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Picture.h"
+#include "platform/ui/HeadlessScreen.h"
 #include "tests/admin/catalogues/NotificationFixture.h"
 
 namespace {
@@ -166,19 +167,32 @@
     return pages;
 }
 
+// One run of a printed list: the time it was opened, and its pages with their time put back to it.
+struct ReportRun {
+    std::int32_t opened = 0;
+    std::vector<std::string> pages;
+};
+
+// Opens a printed list, checks the title of its window and lets the window's timer print it.
+// `opened` is read before the call, so the printed time can be a minute later, which pagesAt
+// undoes. The pages are those of the last report on the screen, none when there is no report;
+// the test itself checks how many reports there are.
+ReportRun runReport(ui::HeadlessScreen& screen, void (*report)(), const std::string& title) {
+    screen.inspect([title](ui::Window& w) { EXPECT_EQ(w.title(), title); }).runTimer();
+    ReportRun run;
+    run.opened = core::clockNow();
+    report();
+    if (!screen.reports().empty()) run.pages = pagesAt(screen.reports().back().pages, run.opened);
+    return run;
+}
+
 TEST_F(Catalogue, TheRecipientsReportListsItsSubscriptionsOnly) {
     recipient("ANA");
     subscribe("ANA", {{"VENTAS", 1, "Venta por debajo del costo"}, {"BANCOS", 3, "Cheque devuelto"}});
     subscribe("LUIS", {{"VENTAS", 2, "Venta anulada"}});
-    // The report is printed on the window's timer; `opened` is read before the call, so the
-    // printed time can be a minute later, which pagesAt undoes.
-    screen.inspect([](ui::Window& w) { EXPECT_EQ(w.title(), "Notificaciones usuario"); }).runTimer();
-    const std::int32_t opened = core::clockNow();
-    catalogues::Imp_Notificaciones_Usuario();
+    const auto [opened, pages] = runReport(screen, catalogues::Imp_Notificaciones_Usuario, "Notificaciones usuario");
     ASSERT_EQ(screen.reports().size(), 1u);
-    const auto& printed = screen.reports()[0];
-    EXPECT_EQ(printed.title, "Notificaciones del usuario ANA");
-    const auto pages = pagesAt(printed.pages, opened);
+    EXPECT_EQ(screen.reports()[0].title, "Notificaciones del usuario ANA");
     ASSERT_EQ(pages.size(), 1u);
     // ANA's rows come in module order, BANCOS before VENTAS, and LUIS's subscription is left out.
     const std::string expected = "Notificaciones del usuario ANA\n" + UserHeads + "\n" +
@@ -189,11 +203,8 @@
     // a recipient without subscriptions: its page, and no line
     recipient("MARTA");
     // MARTA was just read into the buffer by recipient(), so this second report is hers.
-    screen.runTimer();
-    const std::int32_t again = core::clockNow();
-    catalogues::Imp_Notificaciones_Usuario();
+    const auto [again, empty] = runReport(screen, catalogues::Imp_Notificaciones_Usuario, "Notificaciones usuario");
     ASSERT_EQ(screen.reports().size(), 2u);
-    const auto empty = pagesAt(screen.reports()[1].pages, again);
     ASSERT_EQ(empty.size(), 1u);
     // Only the title, the heads, the blank line and the footer.
     EXPECT_EQ(empty[0], "Notificaciones del usuario MARTA\n" + UserHeads + "\n\n" + footer(1, again) + "\n");
@@ -204,11 +215,8 @@
     // Sixty CXC events, 10 to 69, plus the five seeded ones: 65 in all.
     for (int n = 10; n < 70; ++n) more.push_back({"CXC", n, "Cobro"});
     addEvents(more);
-    screen.inspect([](ui::Window& w) { EXPECT_EQ(w.title(), "Notificaciones base"); }).runTimer();
-    const std::int32_t opened = core::clockNow();
-    catalogues::Imp_Notificaciones_Base();
+    const auto [opened, pages] = runReport(screen, catalogues::Imp_Notificaciones_Base, "Notificaciones base");
     ASSERT_EQ(screen.reports().size(), 1u);
-    const auto pages = pagesAt(screen.reports()[0].pages, opened);
     ASSERT_EQ(pages.size(), 2u) << "65 events at 55 a page";
     auto lines = [](const std::string& page) {
         std::vector<std::string> out;
